The swamp code spells out several of its steps more than once. The rule that a negative pass count or opacity is rejected is written separately for each setting, and testing the render states against the device is repeated at build time and at draw time. The per-view setup and the layer loop also bury their few real decisions in casts, lookups and repeated readiness checks. Please simplify this so that each of these rules is stated once and both drawing functions read easily. Accepted settings, sort depth, layer direction and device calls must stay as they are.

I start with what is actually repeated. In `readConfiguration`, `renderPassCount` and `opacity` each get a local variable seeded from the current setting, a `file.read` into that local, a `>= 0` test and an assignment back. The two blocks differ only in the key, the type and the member. The comment above them has to describe one rule for both, which suggests that the rule should also exist once in code.

The second repetition is the pair `metaState.update()` followed by `metaStateStatus = metaState.supported()`. It appears in `build` and again in `renderDeferred`, under the `STATUS_NOT_KNOWN` check. The order matters, because `supported` only reports the status that `update` has worked out. Two copies of an ordered pair are easy to break in one place and leave right in the other.

In `render`, the cast `static_cast<D3DRenderView&>(view).getView()` is written twice, once for the frame camera and once for the `dynamic_cast` to `landcamera::Camera`. The expression `camera.getGlobalTM().column(2)` is also written twice: negated for the layers' up direction, and plain for the sort depth. A reader has to compare the two to see that both mean the camera's forward axis. `camera.getGlobalOff()` is repeated in the same way.

The layer loop in `renderDeferred` has a subtler repetition. It tests `buffers.ready` before `ProcessVertices` and tests it again before `DrawIndexedPrimitiveVB`, because the first call may have cleared the flag through `buffers.check`. That method already returns the flag after updating it, so the second test can use the returned value. The two guarded calls then become one sequence: process, and draw if that worked.

I put the shared steps into functions in the file's anonymous namespace rather than into private methods of `Swamp`. Methods would need declarations in the class header, and none of these steps needs access to the whole object. Each function receives just what it works on: the settings file and a value, a meta state, the grid, the view and an axis, or the buffers and the grid. The public interface therefore stays as it is for the factory and for the tests that use `layerHeights` and `brightness`.

For the settings, `readNonNegative` is a template because the pass count is an `int` and the opacity is a `float`. It reads into a candidate and stores it only when the read succeeds and the candidate is at least zero. Reading straight into the setting and repairing it afterwards would be shorter, but a negative number would then sit in `settings` for a moment, and the previous value would have to be saved anyway. Keeping the candidate preserves the present order of events.

Some values show that the rule does not move. With `renderPassCount` at 4 and a file that gives -1, the present code reads -1 into `passes`, fails the `passes >= 0` test and leaves 4. The new function does the same with its candidate. A file value of 0 passes the test in both versions and is stored, so no layer is drawn. An opacity of -0.25 leaves 0.5 in place, while 1.5 is accepted, since neither version has an upper limit here.

The comparison has to stay `>= 0` rather than become a rejection of `< 0`. The two differ for a NaN opacity: `NaN >= 0` is false, so such a value is refused today, whereas a test written as "return if below zero" would let it through. I do not know whether the configuration reader can ever produce a NaN, but keeping the same comparison means that the question does not matter.

For the meta state, `testStates` takes a `RenderMetaState&`, the base that declares both `update` and `supported`, and returns the status. `build` assigns the result unconditionally, and `renderDeferred` assigns it only while the status is `STATUS_NOT_KNOWN`. I keep that condition in `renderDeferred` instead of moving it into the function, because a build must always test again, even when an earlier build already had an answer.

In `render`, the engine view, the camera's position and its forward axis each get a name once. The choice of up direction moves into `layersUp`, which returns the ground normal for a walking camera and `-forward` for any other. The lookup of the middle node, with its fallback to a default `Vector`, moves into `centrePosition`. What remains in `render` is the placement, the eye, the up direction, the depth and the queueing, in the same order as now.

The depth formula keeps its value. Take a camera at the origin looking along (0, 0, 1) with a near distance of 0.1, and a centre node that ends up at (0, 0, 10) in the world. The present expression gives a dot product of 10 and a depth of 9.9. The new one computes `dot(middle - position, forward) - camera.getNearDistance()` from the same numbers and also gives 9.9. For a plain camera the up direction is (0, 0, -1) in both versions.

The failure path in the loop deserves care. Suppose there are four layers and `ProcessVertices` fails on the second. Today the first layer is drawn, the second clears `ready` and is not drawn, and the last two set only the world transformation. With `drawGrid`, `buffers.check` returns false on the second layer, so the function returns before drawing, and the next two calls return at once. I leave `setWorldTransformation` in the loop, outside `drawGrid`, so it still runs for all four heights.

The null-device case also keeps its order. At present `ProcessVertices` is called whenever the buffers are ready, and `g_pDevice` is tested only before the draw. It would be tempting to test the device first and skip both calls, but that changes which calls are made and whether the buffers get marked unusable. `drawGrid` therefore checks the result of processing first and the device second, which matches the present sequence.

Existing tests should need no adjustment, since nothing they can observe changes. Useful additions would read a file with a negative pass count and a negative opacity and expect the earlier values, then one with zero passes and expect an empty `layerHeights()`. On the drawing side, a test with a fake vertex buffer that fails partway through the layers would pin down that no draw follows the failure. A walking and a plain camera, compared through `getUp()`, would cover both branches of `layersUp`.

@@ -41,6 +41,49 @@
     return theRenderTimer ? static_cast<float>(theRenderTimer->getFrameTime()) : 0.0f;
 }
 
+// Reads a number that may not be negative. A negative one is rejected and the previous value kept,
+// as it is when the file gives none.
+template <typename T>
+void readNonNegative(const water::SurfaceSettings& file, const char* key, T* value) {
+    T candidate = *value;
+    if (file.read(key, &candidate) && candidate >= T(0))
+        *value = candidate;
+}
+
+// Tests the states against the current device and returns the answer.
+SupportStatus testStates(RenderMetaState& states) {
+    states.update();
+    return states.supported();
+}
+
+// The centre node's position, or the default Vector for a grid with no centre node.
+Vector centrePosition(const water::SurfaceGrid& grid) {
+    const water::GridNode* centre = grid.node(grid.getColumns() / 2, grid.getRows() / 2);
+    return centre ? centre->position : Vector();
+}
+
+// A camera walking on the world lifts the layers along the ground's normal under it; any other
+// along its own view axis (`forward`), toward itself.
+Vector layersUp(View& view, const Vector& forward) {
+    const auto* walker = dynamic_cast<const landcamera::Camera*>(view.getCamera());
+    return walker ? sphericalPlacementMatrix(walker->getGroundPoint()).column(2) : -forward;
+}
+
+// Processes the source vertices under the current world transformation and draws the grid from
+// them. Nothing is drawn when the buffers are not ready or the processing fails.
+void drawGrid(water::SurfaceBuffers& buffers, const water::SurfaceGrid& grid) {
+    if (!buffers.ready)
+        return;
+    const bool processed = buffers.check(buffers.destination->ProcessVertices(
+        D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, static_cast<DWORD>(grid.getVertexCount()),
+        buffers.source, 0, g_pDevice, 0));
+    if (!processed || !g_pDevice)
+        return;
+    buffers.check(g_pDevice->DrawIndexedPrimitiveVB(
+        D3DPT_TRIANGLELIST, buffers.destination, const_cast<WORD*>(grid.getIndices().data()),
+        static_cast<DWORD>(grid.getIndexCount()), D3DDP_DONOTLIGHT));
+}
+
 }  // namespace
 
 Swamp::Swamp(bool) {
@@ -75,14 +118,9 @@
     const water::SurfaceSettings file(path, water::currentQualityLevel());
     Settings& s = settings;
     file.readGrid(&s.detail, &s.minHeight, &s.maxHeight);
-    // A negative pass count or opacity is rejected and the previous value kept; zero passes is
-    // accepted and draws no layer.
-    int passes = s.renderPassCount;
-    if (file.read("renderPassCount", &passes) && passes >= 0)
-        s.renderPassCount = passes;
-    float opacity = s.opacity;
-    if (file.read("opacity", &opacity) && opacity >= 0.0f)
-        s.opacity = opacity;
+    // Zero passes is accepted and draws no layer.
+    readNonNegative(file, "renderPassCount", &s.renderPassCount);
+    readNonNegative(file, "opacity", &s.opacity);
     file.read("priority", &s.priority);
     // The priority becomes the deferred object's key at once, so the key follows every re-read of
     // the file.
@@ -109,8 +147,7 @@
     }
     built = true;
     buffers.create(sourceFormat, grid.getVertexCount());
-    metaState.update();
-    metaStateStatus = metaState.supported();
+    metaStateStatus = testStates(metaState);
     textures.load(settings.textureName, "Swamp");
 }
 
@@ -180,24 +217,19 @@
     // lock them.
     if (!buffers.ready)
         buffers.create(sourceFormat, grid.getVertexCount());
-    Camera& camera = static_cast<D3DRenderView&>(view).getView().getFrameCamera();
+    View& engineView = static_cast<D3DRenderView&>(view).getView();
+    const Camera& camera = engineView.getFrameCamera();
+    const Vector position = camera.getGlobalOff();
+    const Vector forward = camera.getGlobalTM().column(2);
     // The grid lies where the engine placed the surface (nowhere else than
     // the map's own place unless it moved it): the eye in the grid's space.
     placement = getGlobalMatrix();
     offset = getGlobalOffset();
-    eye = placement.transposed() * (camera.getGlobalOff() - offset);
-    // A camera walking on the world lifts the layers along the ground's
-    // normal under it; any other along its own view axis, toward itself.
-    const auto* walker = dynamic_cast<const landcamera::Camera*>(
-        static_cast<D3DRenderView&>(view).getView().getCamera());
-    up = walker ? sphericalPlacementMatrix(walker->getGroundPoint()).column(2)
-                : -camera.getGlobalTM().column(2);
-    const water::GridNode* centre = grid.node(grid.getColumns() / 2, grid.getRows() / 2);
-    const Vector middle = placement * (centre ? centre->position : Vector()) + offset;
-    // The sort depth is the centre node's distance along the view axis beyond the near plane; a
-    // grid with no centre node measures from the default Vector instead.
-    deferred.depth =
-        dot(middle - camera.getGlobalOff(), camera.getGlobalTM().column(2)) - camera.getNearDistance();
+    eye = placement.transposed() * (position - offset);
+    up = layersUp(engineView, forward);
+    // The sort depth is the grid centre's distance along the view axis beyond the near plane.
+    const Vector middle = placement * centrePosition(grid) + offset;
+    deferred.depth = dot(middle - position, forward) - camera.getNearDistance();
     addToDeferredAlphaObjectsList(&deferred);
 }
 
@@ -221,10 +253,8 @@
         return;
     // Support is asked again while it is still unknown at draw time; an unsupported state set
     // skips the whole draw.
-    if (metaStateStatus == STATUS_NOT_KNOWN) {
-        metaState.update();
-        metaStateStatus = metaState.supported();
-    }
+    if (metaStateStatus == STATUS_NOT_KNOWN)
+        metaStateStatus = testStates(metaState);
     if (metaStateStatus == STATUS_NOT_SUPPORTED)
         return;
     textures.bind();
@@ -235,15 +265,7 @@
         // Each layer shifts the world transform along up by its height, so the vertices are
         // processed again for every pass.
         theD3DRenderDriver->setWorldTransformation(placement, offset + up * h);
-        if (buffers.ready)
-            buffers.check(buffers.destination->ProcessVertices(
-                D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, static_cast<DWORD>(grid.getVertexCount()),
-                buffers.source, 0, g_pDevice, 0));
-        if (buffers.ready && g_pDevice)
-            buffers.check(g_pDevice->DrawIndexedPrimitiveVB(
-                D3DPT_TRIANGLELIST, buffers.destination,
-                const_cast<WORD*>(grid.getIndices().data()),
-                static_cast<DWORD>(grid.getIndexCount()), D3DDP_DONOTLIGHT));
+        drawGrid(buffers, grid);
     }
     metaState.unset();
 }
